PingPongDelay needs working memory in proportion to the whole bus. It allocates two float buffers as long as the song, although an echo only ever looks back by one delay time. A three-minute bus at kRate costs about 46 MB of scratch space per call, on top of the bus itself, for a delay of a fraction of a second. The working memory should depend on the delay time and not on the length of the bus. The sound must stay as it is: the same echoes, at the same frames and levels, including those at the very end of the bus.

PingPongDelay turns the delay into d frames, returns early if d is zero or reaches past the end, and then creates echoL and echoR with bus.frames() entries each. The first loop fills them from frame d onwards, and a second loop adds them to the bus, scaled by wet. Each frame of echo therefore costs two floats, or 8 bytes, for the full length of the bus.

That is far more than the recurrence needs. The echo at frame i depends on the dry bus at i - d, on the echo at i - d, and on the two filter states lowL and lowR. Once frame i has been computed, nothing reads the echo at i - d again except the final mix. At kRate, three minutes are 5,760,000 frames, so the two buffers take 46,080,000 bytes. A delay of 0.375 seconds is 12,000 frames, for which 96,000 bytes would do. The arranger runs this effect on both the lead and the arp, with delays of 0.75 and 0.5 beats, so the cost is paid twice per song.

The full-length buffers exist because of the order of mixing. The loop has to read the dry bus, and an echo added to a frame too early would be picked up d frames later as if it were dry signal. The present code avoids this by postponing the whole mix until the loop has finished. That is correct, but stricter than necessary: a frame only has to stay dry until the loop has read it, which happens exactly d frames after the loop computes its echo.

So I delay the mix by d frames instead of by the whole song. echoL and echoR become rings of d entries, and the echo of frame f sits at f % d. At step i the loop reads the dry samples at i - d and the echoes in the current slot, which belong to that same frame. It then mixes those echoes into frame i - d and stores the new ones for frame i in the slot. One slot serves both the feedback read and the late mix, so no copy of the dry signal is needed.

The obvious alternative is to mix each echo into frame i at once and keep the dry samples in rings of their own. That works too, but it takes four rings instead of two and a second explanation of which data is dry. Sending the wet bus round on purpose would need no dry copy, but it changes the feedback and therefore the sound, which has to stay as it is.

A small case shows the equivalence. Take six frames, d = 2, feedback 0.5, wet 1.0, and an input of 1.0 in bus.left at frame 0 only. Today echoR becomes 0.225 at frame 2 and 0.12375 at frame 3, and echoL becomes 0.050625 at frame 4, because inL there is 0.225 * 0.5 = 0.1125. With the rings, step 2 puts 0.225 into slot 0. Step 4 reads a right sample that is still 0 together with that 0.225, gets the same 0.1125, and only then adds 0.225 to frame 2. Had the echo gone in at step 2, inL would come out as 0.225, twice what it should be.

When the loop ends, the echoes of the last d frames are still in the rings, so they need a short loop of their own. By then slot has advanced bus.frames() - d times from zero, which makes it the position of frame bus.frames() - d, the oldest one waiting. In the example that is slot 0 for frame 4, followed by slot 1 for frame 5. Since both loops add echoes in the same way, a small local lambda does the mixing and keeps the two sides and the wet factor in one place.

The extremes hold as well. With d = 1 there is a single slot, which is read, mixed and overwritten in that order at every step. With d one less than the bus length, the main loop runs once and the tail loop handles the remaining d frames. The early return stays in front of the allocation, so the modulo never sees a zero length. The first d frames still receive an echo of zero, as they do now.

A test should compare the result with a straightforward full-length version on a bus with different content left and right. The cases worth pinning down are a delay of one frame, a delay of one frame less than the bus, and a bus length that is not a multiple of the delay, since the last one checks that the tail starts at the right slot. The comment at the top of the file already contrasts how the two effects hold their state, so it should also say how much PingPongDelay keeps.

@@ -1,7 +1,8 @@
 /*
  * Implements the two bus effects, a reverb and a crossing stereo echo. Both work in place on a
  * whole Bus and add their output to the dry signal already there. Reverb keeps its delay lines
- * from one Process call to the next, while PingPongDelay starts from silence each time.
+ * from one Process call to the next, while PingPongDelay starts from silence each time and holds
+ * only the echoes it has yet to mix in, one delay time's worth however long the bus is.
  */
 #include "tools/songsynth/Dsp.h"
 
@@ -53,22 +54,34 @@
     const size_t d = static_cast<size_t>(seconds * kRate);
     // A delay of zero frames, or one reaching past the end, leaves the bus as it is.
     if (d == 0 || d >= bus.frames()) return;
-    std::vector<float> echoL(bus.frames(), 0.0f), echoR(bus.frames(), 0.0f);
+    // Echoes go into the bus d frames late, so that the loop below always reads dry samples. Only
+    // the ones still waiting are kept: the echo of frame f sits at f % d until it has been both
+    // fed back and mixed in.
+    std::vector<float> echoL(d, 0.0f), echoR(d, 0.0f);
+    size_t slot = 0;
+    // Adds the echo held at `slot` to `frame`, the frame it belongs to.
+    const auto mixSlot = [&](size_t frame) {
+        bus.left[frame] += static_cast<float>(echoL[slot] * wet);
+        bus.right[frame] += static_cast<float>(echoR[slot] * wet);
+    };
     double lowL = 0.0, lowR = 0.0;
     for (size_t i = d; i < bus.frames(); ++i) {
         // Each echo crosses sides and loses a little top end.
-        const double inL = bus.right[i - d] * 0.5 + echoR[i - d] * feedback;
-        const double inR = bus.left[i - d] * 0.5 + echoL[i - d] * feedback;
+        const double inL = bus.right[i - d] * 0.5 + echoR[slot] * feedback;
+        const double inR = bus.left[i - d] * 0.5 + echoL[slot] * feedback;
         lowL += (inL - lowL) * 0.45;
         lowR += (inR - lowR) * 0.45;
-        echoL[i] = static_cast<float>(lowL);
-        echoR[i] = static_cast<float>(lowR);
+        // Frame i - d has now been read for the last time, so its echo can go in without being
+        // sent round again. That frees the slot for the echo of frame i.
+        mixSlot(i - d);
+        echoL[slot] = static_cast<float>(lowL);
+        echoR[slot] = static_cast<float>(lowR);
+        slot = (slot + 1) % d;
     }
-    // Mixed in only after the loop above, which must read the dry bus; adding there would send the
-    // echoes round again.
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        bus.left[i] += static_cast<float>(echoL[i] * wet);
-        bus.right[i] += static_cast<float>(echoR[i] * wet);
+    // The echoes of the last d frames are still waiting, the oldest of them at `slot`.
+    for (size_t i = bus.frames() - d; i < bus.frames(); ++i) {
+        mixSlot(i);
+        slot = (slot + 1) % d;
     }
 }
 
